A host can call the factory with the description it used to search for components, where a type, subtype or manufacturer of 0 means "any". Today that 0 is taken as if it were a real code, so the unit gets an identity that belongs to no component, and its saved state depends on that identity. Wherever such a description has a 0 code, the unit should use Vornik's own code for that field. Nonzero codes, the flags and their mask should be used as passed, and a null description should still give our own codes. Both factory entry points should behave this way.

The factory accepts a VornikComponentDescription pointer, and makeInstance treats it as all or nothing. If the pointer is null, the description is built from vornikComponentCodes() with both flag fields at 0. If the pointer is not null, the whole record is copied with `*requested`, whatever it contains. There is no middle case, although a description has three separate codes and a host may have filled in only some of them.

That middle case is normal in this style of interface. On the platform this interface follows, a host searches for components with a description in which a zero type, subtype or manufacturer matches anything. A simple host can reuse that search description when it calls the factory. The zero then stops meaning "any" and becomes the unit's identity, because Open receives no description and constructs VornikAudioUnit from `instance->description`.

The consequence lies in saved state, which is what the comment on the description member says the codes are for. The class-info restore refuses a dictionary that is not ours, and it is given the unit's description to judge by. So a unit opened with a zero subtype probably writes that zero into its dictionary and probably refuses a dictionary saved under the real codes. I still have to check the exact comparison, but a component whose subtype is 0 is wrong in either case.

The right place to settle this is the factory. It is the only point where the host's description arrives, and `instance->description` is the only copy that Open uses later. I could instead let the unit interpret zeros, but then saving and restoring would both need to know about wildcards. Another option is to replace the whole description with our own as soon as one code is zero. That would discard nonzero codes the host chose deliberately, and the present lines respect those. Resolving each code separately keeps what the host said and fills in only what it left open.

I put this in a small function, resolveDescription, which covers the null case as well, so makeInstance is left with one assignment. It starts from a copy of the requested record, so componentFlags and componentFlagsMask pass through untouched. Zero is a legitimate value for those two fields and must not be read as a wildcard. The zero test on the codes has a named constant, because a bare 0 would not tell the reader that it means "any component".

Take a host that passes type 0x61756678 ("aufx"), subtype 0, manufacturer 0 and both flag fields 0. Under the present lines the unit is built with exactly those values, so two of its three codes are 0. Under the new lines the type stays 0x61756678, while the subtype and manufacturer come from `own.subtype` and `own.manufacturer`. A null pointer gives `own.type`, `own.subtype`, `own.manufacturer`, 0, 0 both before and after. A description with three nonzero codes is also used exactly as passed, even if a code is not ours, so a host that registered the component under other codes notices no difference.

One effect deserves attention. A host that already saved state from a unit opened with zero codes probably has zeros in that dictionary, and a unit that now carries our codes may refuse it. I accept that, because a unit opened with a null description or with the full codes has the same difficulty with such a dictionary today. The comments on the description member and on the exported factory also need to change, since the record is no longer always a plain copy, and a host author should learn there what a 0 code means.

A test should open one unit with a null description, one with all three codes 0 and one with only the type filled in from vornikComponentCodes(), then check that their fresh class-info dictionaries compare equal. It should also check that a dictionary saved by the first unit is accepted by the other two. A further case should pass three nonzero codes that differ from ours and confirm that the unit keeps them. Running the zero-code case through JuceAUFactory as well as VornikAUFactory pins down that both entry points agree.

@@ -18,8 +18,9 @@
 struct Instance
 {
     VornikPlugInInterface interface;
-    // Copied when the factory runs, because Open receives no description and the unit needs the
-    // codes for its saved state.
+    // Settled when the factory runs, because Open receives no description and the unit needs the
+    // codes for its saved state. It comes from resolveDescription(), so a code the host left open
+    // is already replaced by our own.
     VornikComponentDescription description;
     // Null from the factory call until Open succeeds; unitOf() hands that null on, and the
     // wrappers turn it into an error status.
@@ -31,6 +32,31 @@
 VornikAudioUnit* unitOf (void* self) noexcept
 {
     return self != nullptr ? static_cast<Instance*> (self)->unit.get() : nullptr;
+}
+
+// In a description that a host searches with, a type, subtype or manufacturer of 0 matches any
+// component. It never names one.
+constexpr std::uint32_t anyComponentCode = 0;
+
+std::uint32_t resolveCode (std::uint32_t requested, std::uint32_t own) noexcept
+{
+    return requested != anyComponentCode ? requested : own;
+}
+
+// The description a unit is built with: the codes the host registered us under, and the bundle's
+// own for each code it left open, or for all three when it passes no description. The flags and
+// their mask are not codes, so a 0 there is kept as it is.
+VornikComponentDescription resolveDescription (const VornikComponentDescription* requested) noexcept
+{
+    const auto own = vornikComponentCodes();
+    if (requested == nullptr)
+        return { own.type, own.subtype, own.manufacturer, 0, 0 };
+
+    auto resolved = *requested;
+    resolved.componentType = resolveCode (requested->componentType, own.type);
+    resolved.componentSubType = resolveCode (requested->componentSubType, own.subtype);
+    resolved.componentManufacturer = resolveCode (requested->componentManufacturer, own.manufacturer);
+    return resolved;
 }
 
 // Shared path of the wrappers: find the unit, run `f` on it, and return its status. `f` runs
@@ -181,17 +207,17 @@
 {
     auto instance = std::make_unique<Instance>();
     instance->interface = { &open, &close, &lookup, nullptr };
-    // The codes the host registered us under; the bundle's own when it passes none.
-    const auto own = vornikComponentCodes();
-    instance->description = requested != nullptr ? *requested : VornikComponentDescription { own.type, own.subtype, own.manufacturer, 0, 0 };
+    instance->description = resolveDescription (requested);
     // Ownership passes to the host here, and Close takes it back. The address of the first member
     // equals that of the Instance, which is what lets unitOf() and close() cast `self` back.
     return &instance.release()->interface;
 }
 } // namespace
 
-// The description may be null, and it is copied, so the host need not keep it alive after the
-// call.
+// The description may be null, which stands for our own codes. It may also be the one the host
+// searched with: where its type, subtype or manufacturer is 0 ("any"), the unit takes our own
+// code, and a nonzero code is used as given. Nothing refers to the description after the call, so
+// the host need not keep it alive.
 VORNIK_EXPORT VornikPlugInInterface* VornikAUFactory (const VornikComponentDescription* description)
 {
     return makeInstance (description);
